When a hostile font test fails, its output rarely says what failed. The two loops over damaged tags give only the kind of tag, not which damaged version was loaded or how it differs from the intact one. The glyph range checks print two raw addresses, and at best a bare glyph index. A failure should identify the damaged tag by its position in the run, its length and the first altered byte, if any. It should also identify the glyph by index, length and offset in the tag. What is checked must stay as it is.

The damaged-tag test loops over everything swf::Mutations returns for a tag, and its only context is SCOPED_TRACE(c.what). That trace names the kind of tag, such as the wide DefineFont2, and every mutation of that tag shares it. When a check inside the loop fails, the log therefore gives the kind but not the mutation. The loop over damaged DefineFontInfo tags has the same gap: its EXPECT_EQ on LoadSWFFile would report 0 instead of 1 without telling me which damaged info tag caused it.

The checks in Exercise have a similar problem one level down. ASSERT_NE, EXPECT_GE and EXPECT_LE run once per glyph and carry no message, so a range failure prints two addresses from a heap block that no longer exists when I read the log. The huge-count test does a little better because it streams i, but it still leaves out the length and position of the records that crossed tagEnd. Those two values are what I need to tell a bad offset from a bad length.

I want two small helpers that turn this state into text. DescribeDamage takes the intact tag, the damaged tag and a running number. It reports the number, both lengths and the first differing byte with its old and new value. DescribeGlyph takes the font, an index and the start of the tag, and reports the glyph index, the glyph count, the records' length and their offset from the tag. Both only build strings, so no expectation changes and no font that passes today starts to fail.

Streaming the mutation number alone would be shorter, but it is only useful to someone who reruns swf::Mutations and counts, and it probably changes meaning as soon as that generator gains or reorders a case. The altered byte describes the damage on its own. Dumping the whole tag in hex would be complete but hard to read, and it would have to be built on every pass, since SCOPED_TRACE formats its text whether or not anything fails. Finding one mismatch and writing one short line per mutation is cheap by comparison. The glyph text costs nothing on success, because googletest evaluates a streamed message only when the check fails.

Take an intact tag of 60 bytes whose byte 9 changes from 3 to 255, as the eighteenth mutation. Today a failure there carries only the trace with c.what. With the new lines it also carries "mutation 17, 60 bytes (intact: 60), byte 9 is 255 instead of 3". For the huge-count font, suppose glyph 5 fails with 40 bytes of records starting at offset 12. Today the message ends in a bare 5; afterwards it ends in "glyph 5 of 32767, 40 bytes at offset 12".

Some inputs need care in the helpers. A mutation that only cuts the tag short has no differing byte within the common length, so DescribeDamage stops after the two lengths, which already tell the story. Because the comparison is bounded by both sizes, it never indexes past the shorter tag, even an empty one. DescribeGlyph is also used for the ASSERT_NE on a null glyph pointer, so it must test the pointer before it reads records or recordsLength, and in that case it gives only the index and the count. The byte values are cast to int, because a stream would otherwise print them as characters.

The counter is declared before the first loop and set back to 0 before the DefineFontInfo loop, so each number refers to the list being walked at that point. The two new standard headers, sstream and string, serve the helpers. One limit remains: if the address sanitizer aborts the process on a stray read, the scoped trace is probably not printed, so this helps with failed expectations and not with aborts.

No new test case is needed, since the gain lies entirely in the text of failures. The existing checks still pin down the behaviour: glyphs are not null, their records start no earlier than the tag and stay under the same upper bounds, and an intact DefineFont followed by a damaged info tag still loads with 1. Forcing a check to fail locally is enough to confirm that the wording reads well.

@@ -3,6 +3,9 @@
 // address sanitizer sees any stray read), and no table size makes the load
 // slow.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 #include "chars/BFont.h"
@@ -37,14 +40,39 @@
     GDictionary dict;
 };
 
+// Names a damaged tag in a failure: its number among the mutations, its
+// length and the first byte that differs from the intact tag, if any does.
+std::string DescribeDamage(const swf::Bytes& intact, const swf::Bytes& damaged, size_t mutation) {
+    std::ostringstream out;
+    out << "mutation " << mutation << ", " << damaged.size() << " bytes (intact: " << intact.size() << ")";
+    size_t at = 0;
+    while (at < intact.size() && at < damaged.size() && damaged[at] == intact[at]) ++at;
+    if (at < intact.size() && at < damaged.size()) {
+        out << ", byte " << at << " is " << static_cast<int>(damaged[at]) << " instead of "
+            << static_cast<int>(intact[at]);
+    }
+    return out.str();
+}
+
+// Names a glyph in a failure: its index and where its records lie, counted
+// from the first byte of the tag.
+std::string DescribeGlyph(const BFont& font, uint32_t i, const unsigned char* tag) {
+    std::ostringstream out;
+    out << "glyph " << i << " of " << font.glyphCount;
+    if (const _GSHAPE* glyph = font.glyphs[i])
+        out << ", " << glyph->recordsLength << " bytes at offset " << (glyph->records - tag);
+    return out.str();
+}
+
 void Exercise(BFont& font, const unsigned char* tag, size_t tagSize) {
     for (uint32_t i = 0; i < font.glyphCount; ++i) {
-        ASSERT_NE(font.glyphs[i], nullptr);
+        ASSERT_NE(font.glyphs[i], nullptr) << DescribeGlyph(font, i, tag);
         const unsigned char* r = font.glyphs[i]->records;
-        EXPECT_GE(r, tag);
+        EXPECT_GE(r, tag) << DescribeGlyph(font, i, tag);
         // Declared lengths may run past the buffer; a glyph may then reach
         // the declared end, never beyond it.
-        EXPECT_LE(r + font.glyphs[i]->recordsLength, tag + 6 + 0xFFFFu + tagSize);
+        EXPECT_LE(r + font.glyphs[i]->recordsLength, tag + 6 + 0xFFFFu + tagSize)
+            << DescribeGlyph(font, i, tag);
     }
     for (int c = -128; c < 300; ++c) {
         font.GetShapeByCode(c);
@@ -68,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        size_t mutation = 0;
         for (const swf::Bytes& tag : swf::Mutations(c.tag)) {
+            SCOPED_TRACE(DescribeDamage(c.tag, tag, mutation));
+            ++mutation;
             std::vector<swf::Bytes> tags = {tag};
             if (c.withInfo) tags.push_back(info);
             Loose f(tags);
@@ -78,7 +109,10 @@
         }
         // The DefineFontInfo damaged behind an intact font.
         if (c.withInfo) {
+            mutation = 0;
             for (const swf::Bytes& damaged : swf::Mutations(info)) {
+                SCOPED_TRACE(DescribeDamage(info, damaged, mutation));
+                ++mutation;
                 Loose f({c.tag, damaged});
                 BFont font;
                 EXPECT_EQ(font.LoadSWFFile(f.movie.Tag(0), &f.dict), 1);
@@ -96,7 +130,8 @@
     ASSERT_EQ(font.LoadSWFFile(f.Tag(0), &f.dict), 1);
     ASSERT_EQ(font.glyphCount, 32767u);
     for (uint32_t i = 0; i < font.glyphCount; ++i)
-        ASSERT_LE(font.glyphs[i]->records + font.glyphs[i]->recordsLength, tagEnd) << i;
+        ASSERT_LE(font.glyphs[i]->records + font.glyphs[i]->recordsLength, tagEnd)
+            << DescribeGlyph(font, i, f.Tag(0));
 }
 
 TEST(FontHostile, Font2OffsetTableCannotLeadOutsideTheTag) {
